The RLE decoder only understands bitmaps whose runs hold palette indices. Given 24 bits per pixel, as in OS/2 run-length bitmaps, it reads the data as 8-bit indices, so the pixels come out in wrong colors and the decoder loses its place in the stream. DecodeRle should handle 24 bits per pixel, taking blue, green and red straight from the data in both encoded and absolute runs. If the data ends inside a color, that color should not be drawn, while the complete pixels before it stay. Results for 4 and 8 bits per pixel must not change.

DecodeRle asks one question about the pixel format: whether bitsPerPixel equals 4, which it stores in nibbles. Any other depth goes down the path that treats each byte as one palette index. That is right for 8 bits, but a 24-bit run-length stream carries no indices. Its encoded run is a count followed by three color bytes, and its absolute run holds three bytes for each pixel.

An encoded run shows the effect best. Take the bytes 02 10 20 30 with an empty color table and a row at least two pixels wide. At present count is 2 and value is 0x10, so two pixels get entry 16 of bgr, which is black because the table did not fill it. Only two bytes have been consumed, so 0x20 and 0x30 are left to be read as the next record. The picture is therefore wrong in color, and everything after the first run is out of step as well. With 24-bit support the same four bytes give two pixels with blue 0x10, green 0x20 and red 0x30, and i ends up just past the red byte.

The put lambda is the piece that stands in the way. It takes indexOf and always looks the result up in bgr, so there is no way to hand it a color that has no index. I want to keep put as the single writer, because it already checks the row and clips the run to width - x. Copying that for a second writer would duplicate the bounds logic for no gain. Instead its callable becomes colorOf and returns a pointer to the three bytes of pixel k. The indexed formats return a pointer into bgr, the 24-bit format returns a pointer into data, and the three byte assignments keep working through c.

Another possibility is to build a temporary table of colors for each run and go on passing indices. An encoded run would fit, since it has only one color, but an absolute run could need up to 255 entries refilled every time. The bytes are already in the blue, green, red order that bgr uses and that put writes, so pointing straight at them is simpler. The pointers are used only during the call to put, so their lifetime is not a concern.

In the encoded run, value has already been read and is the blue byte, while green and red sit at i and i + 1. The new branch must therefore confirm that two more bytes exist before it forms a color. If they do not, it returns, because an incomplete color cannot be drawn and too little data remains for anything else. When they are present, the color starts at i - 1 and i moves on by 2 after the run is written.

The absolute run needs a different byte count. For 24 bits it is value times 3, for nibbles it is still half of value rounded up, and for 8 bits it is still value. The existing padding expression, bytes + (bytes & 1), then works without modification, because it depends only on the number of bytes. For three pixels, bytes is 9 and i advances by 10 if the data is long enough. The present code computes 3 and advances by 4, which lands in the middle of the second pixel.

Truncated absolute runs already draw what is available, and I want the same for 24 bits, counted in whole pixels. With value equal to 3 and only seven bytes left, have is 7, have / 3 is 2, and two pixels are drawn. The seventh byte is skipped along with the rest, since i advances by the smaller of 10 and 7. Rounding up instead would make put read beyond the data for the last pixel.

For 4 and 8 bits the lookups produce the same entries of bgr as before, and the pixel counts come from the same expressions. The color table plays no part at 24 bits, so it may be empty there, and the comment above bgr should say so. Whether the code that reads the bitmap header accepts this compression and passes 24 still has to be checked; this function can only honor the depth it is given.

Tests should call DecodeRle with 24 and an empty table. They should cover the encoded run above, an absolute run with an odd pixel count followed by another run to prove the padding, and a run wider than the row. Two truncated inputs belong there too: an encoded run that lacks its red byte and draws nothing, and the seven-byte absolute run that draws two pixels. One 4-bit and one 8-bit stream containing both kinds of run would pin the indexed results.

@@ -8,6 +8,7 @@
 void DecodeRle(std::span<const std::uint8_t> data, int bitsPerPixel,
                const std::vector<TColor>& colorTable, bool topDown, RasterImage& out) {
     // Blue, green, red of every index; an index past the table is black.
+    // Not used at 24 bits per pixel, where the data holds the colors themselves.
     std::array<std::array<std::uint8_t, 3>, 256> bgr{};
     for (std::size_t i = 0; i < colorTable.size() && i < bgr.size(); ++i)
         bgr[i] = {BlueOf(colorTable[i]), GreenOf(colorTable[i]), RedOf(colorTable[i])};
@@ -15,18 +16,20 @@
     const std::int64_t width = out.Width();
     const std::int64_t height = out.Height();
     const bool nibbles = bitsPerPixel == 4;
+    const bool direct = bitsPerPixel == 24; // blue, green, red bytes instead of indices
     const std::size_t n = data.size();
     std::size_t i = 0;
     // Positions only grow, by at most 255 a step, so 64 bits never overflow.
     std::int64_t x = 0;
     std::int64_t y = 0;
 
-    auto put = [&](std::int64_t count, auto indexOf) {
+    // colorOf(k) points at the blue, green, red of the run's pixel k.
+    auto put = [&](std::int64_t count, auto colorOf) {
         if (y < height && x < width) {
             std::uint8_t* row = out.Row(static_cast<std::int32_t>(topDown ? y : height - 1 - y));
             const std::int64_t inside = std::min(count, width - x);
             for (std::int64_t k = 0; k < inside; ++k) {
-                const auto& c = bgr[indexOf(k)];
+                const std::uint8_t* c = colorOf(k);
                 std::uint8_t* p = row + (x + k) * 3;
                 p[0] = c[0];
                 p[1] = c[1];
@@ -41,11 +44,21 @@
         const std::uint8_t value = data[i + 1];
         i += 2;
         if (count != 0) {
-            // An encoded run: one index, or two alternating nibbles, repeated.
-            if (nibbles)
-                put(count, [value](std::int64_t k) { return (k & 1) ? value & 0xF : value >> 4; });
-            else
-                put(count, [value](std::int64_t) { return value; });
+            // An encoded run: one color, one index, or two alternating nibbles, repeated.
+            if (direct) {
+                // `value` is the color's blue; its green and red follow.
+                if (n - i < 2)
+                    return;
+                const std::uint8_t* color = data.data() + i - 1;
+                put(count, [color](std::int64_t) { return color; });
+                i += 2;
+            } else if (nibbles) {
+                put(count, [&bgr, value](std::int64_t k) {
+                    return bgr[(k & 1) ? value & 0xF : value >> 4].data();
+                });
+            } else {
+                put(count, [&bgr, value](std::int64_t) { return bgr[value].data(); });
+            }
             continue;
         }
         switch (value) {
@@ -62,17 +75,24 @@
             y += data[i + 1];
             i += 2;
             break;
-        default: { // an absolute run of `value` indices, padded to a 16-bit boundary
-            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : value;
+        default: { // an absolute run of `value` pixels, padded to a 16-bit boundary
+            std::size_t bytes = value;
+            if (direct)
+                bytes *= 3;
+            else if (nibbles)
+                bytes = (bytes + 1) / 2;
             const std::size_t have = std::min(bytes, n - i);
             const std::uint8_t* src = data.data() + i;
-            const std::int64_t pixels =
-                nibbles ? std::min<std::int64_t>(value, 2 * have) : std::int64_t(have);
-            if (nibbles)
-                put(pixels,
-                    [src](std::int64_t k) { return (k & 1) ? src[k / 2] & 0xF : src[k / 2] >> 4; });
-            else
-                put(pixels, [src](std::int64_t k) { return src[k]; });
+            if (direct) {
+                // Whole pixels only: the end of the data may cut the last one short.
+                put(std::int64_t(have / 3), [src](std::int64_t k) { return src + k * 3; });
+            } else if (nibbles) {
+                put(std::min<std::int64_t>(value, 2 * have), [&bgr, src](std::int64_t k) {
+                    return bgr[(k & 1) ? src[k / 2] & 0xF : src[k / 2] >> 4].data();
+                });
+            } else {
+                put(std::int64_t(have), [&bgr, src](std::int64_t k) { return bgr[src[k]].data(); });
+            }
             i += std::min(bytes + (bytes & 1), n - i);
             break;
         }
